The schedule store also keeps the notices set for a script, but the store and keeper tests only exercise the schedule text. A mistake that loses a script's notices when its schedule changes, or its schedule when its notices are removed, would go unnoticed. Please cover the notices: they come back as given for the right script, a new set replaces the old one including its event list, and removing them leaves the schedule alone. Also check that a first save of notices makes its missing folders private, and that schedules set through the keeper leave the notices in place.

`ScheduleStore` keeps two things per script in one section of the configuration file: the schedule text, through `save` and `load`, and the notices, through `saveNotices` and `loadNotices`. The tests here only ever go through the first pair. The folder test, for instance, creates `config/vintalo` by calling `save("/a/r.txt", "07:45")`, and no check calls `saveNotices`. The notices could therefore be dropped or mixed up between scripts without any of these tests failing.

The risk lies mostly in the sharing. Both kinds of save change the same section of the same file, which is replaced as a whole each time. If a schedule save rebuilt the section from the path and the text alone, the notices would be gone, and a user would only find out when an expected notice did not arrive. So a plain round trip of a `KeptNotices` value is not enough. I want saves of the two kinds interleaved for one script, with a second script present as a control.

For the store I use script `a` with the schedule `07:45` and no notices at first, so `loadNotices(a)` must give nothing even though the section exists. Then `a` gets two targets and the event list `failure,success`, while `b` gets the single target `desktop` and no event list. One of the targets for `a` holds a quote, an equals sign, brackets, a backslash, a semicolon and spaces, because those are the characters an INI file could mangle. I leave line breaks out of the targets, since the store writes them one a line and a break inside a target has no defined meaning there.

The first read of the notices for `a` goes through a fresh `ScheduleStore` on the same path. That proves the value is in the file and not merely held by the object that saved it. Saving `08:00` for `a` afterwards must leave its notices equal to what they were. `KeptNotices` has its own `operator==` over the targets and the events, so one comparison covers both members and I need no separate check for each.

Replacement deserves its own step because of the optional event list. Suppose `a` holds `failure,success` and is then given only `desktop` with `std::nullopt` for the events. A save that wrote only the values present would leave the old list behind, and `loadNotices(a)` would return `desktop` with `failure,success`, which silently narrows the notices to two events. The new check expects `desktop` with no list, so that mistake fails. Passing `std::nullopt` for the whole value must then make `loadNotices(a)` return nothing, while `load(a)` still gives `08:00` and `b` still has its own notices.

The folder test is the natural home for the other first save. Notices can be set before any schedule is, so that save may be the one that creates the configuration folder. I add a save into `notices/vintalo` while the umask is 022 and expect mode 0700 for both `notices` and `notices/vintalo`, next to the existing expectations for `config` and `open`. A separate test would have to repeat the umask handling and the `stat` loop, so extending the table is simpler. The comment above that test speaks of the first save, and it should now say that this save can be of a schedule or of notices.

The keeper needs a case too, because it is what a start and the schedule dialog go through. With notices kept for `keeper.scriptPath()`, I call `startSchedule("07:45")` and then `keep("19:30")`, and compare the notices after each. These are two entry points, and either could write the store in its own way. Finally I remove the notices and expect `startSchedule(std::nullopt)` to return `19:30`, which shows the independence in the other direction as well.

Everything expected here follows from what the store's and keeper's declarations promise, so no production code should have to change. I do not look at the raw text of the file, because its key names and quoting belong to the store, and tying these cases to them would make them fail for reasons unrelated to what a user gets back. The schedule checks already in place stay as they are.

@@ -33,19 +33,45 @@
     EXPECT_FALSE(store.load("/c/vintalo_router.txt"));
 }
 
-// The configuration folder holds the secrets file too: made by the first save, it is the
-// user's own (0700) whatever the umask, with each folder above it that was missing; one
-// that was there is left as it is.
+// The notices are kept beside the text of the same script: neither save undoes the other.
+TEST(ScheduleStoreTest, KeepsTheNoticesOfEachScriptBesideItsText) {
+    test::TempDir dir;
+    ScheduleStore store(dir.file("vintalo/vintalo.conf"));
+    const std::string a = "/a/vintalo_router.txt";
+    const std::string b = "/b/vintalo_router.txt";
+    const KeptNotices some{{"desktop", "odd \"=[x]\\ ;word"}, "failure,success"};
+    const KeptNotices everyEvent{{"desktop"}, std::nullopt};
+    ASSERT_TRUE(store.save(a, "07:45"));
+    EXPECT_FALSE(store.loadNotices(a));
+    EXPECT_TRUE(store.saveNotices(a, some));
+    EXPECT_TRUE(store.saveNotices(b, everyEvent));
+    EXPECT_EQ(ScheduleStore(store.file()).loadNotices(a), some);
+    EXPECT_TRUE(store.save(a, "08:00"));
+    EXPECT_EQ(store.loadNotices(a), some);
+    EXPECT_TRUE(store.saveNotices(a, everyEvent));  // the list of events goes too
+    EXPECT_EQ(store.loadNotices(a), everyEvent);
+    EXPECT_TRUE(store.saveNotices(a, std::nullopt));
+    EXPECT_FALSE(store.loadNotices(a));
+    EXPECT_EQ(store.load(a), "08:00");
+    EXPECT_EQ(store.loadNotices(b), everyEvent);
+}
+
+// The configuration folder holds the secrets file too: made by the first save, of a schedule
+// or of notices, it is the user's own (0700) whatever the umask, with each folder above it
+// that was missing; one that was there is left as it is.
 TEST(ScheduleStoreTest, TheFoldersItMakesAreTheUsersOwn) {
     test::TempDir dir;
     const mode_t umask = ::umask(022);
     ASSERT_TRUE(ScheduleStore(dir.file("config/vintalo/vintalo.conf")).save("/a/r.txt", "07:45"));
+    ASSERT_TRUE(ScheduleStore(dir.file("notices/vintalo/vintalo.conf"))
+                    .saveNotices("/a/r.txt", KeptNotices{{"desktop"}, std::nullopt}));
     std::filesystem::create_directories(dir.file("open"));
     std::filesystem::permissions(dir.file("open"), std::filesystem::perms(0755));
     ASSERT_TRUE(ScheduleStore(dir.file("open/vintalo/vintalo.conf")).save("/a/r.txt", "07:45"));
     ::umask(umask);
     const std::pair<const char*, unsigned> folders[] = {
-        {"config", 0700}, {"config/vintalo", 0700}, {"open", 0755}, {"open/vintalo", 0700}};
+        {"config", 0700}, {"config/vintalo", 0700}, {"notices", 0700}, {"notices/vintalo", 0700},
+        {"open", 0755},   {"open/vintalo", 0700}};
     for (const auto& [folder, mode] : folders) {
         struct stat status {};
         ASSERT_EQ(::stat(dir.file(folder).c_str(), &status), 0) << folder;
@@ -82,6 +108,18 @@
     keeper.keep("amanha");
     EXPECT_EQ(keeper.startSchedule(std::nullopt), "07:45");
     keeper.keep("19:30");
+    EXPECT_EQ(keeper.startSchedule(std::nullopt), "19:30");
+}
+
+TEST_F(ScheduleKeeperTest, ANewScheduleLeavesTheNoticesKeptForTheScript) {
+    const KeptNotices notices{{"desktop"}, "failure"};
+    ASSERT_TRUE(store.saveNotices(keeper.scriptPath(), notices));
+    EXPECT_EQ(keeper.startSchedule("07:45"), "07:45");
+    EXPECT_EQ(store.loadNotices(keeper.scriptPath()), notices);
+    keeper.keep("19:30");
+    EXPECT_EQ(store.loadNotices(keeper.scriptPath()), notices);
+    // Nor does the schedule go when the notices do.
+    ASSERT_TRUE(store.saveNotices(keeper.scriptPath(), std::nullopt));
     EXPECT_EQ(keeper.startSchedule(std::nullopt), "19:30");
 }
 
